When a PDF goes wrong, the page code says very little. A failed draw callback and a painter that cannot end give the same error text, with nothing about the output device. A page that does not open, a font without usable glyphs and a column title too big for its box even at the smallest size pass silently.

Please have these reported as warnings under the logging category `report.pdfpage`. The chosen font and characters it lacks should be available there as debug output, off by default. The documents and the error texts callers receive must stay as they are.

The starting point is `write`, because that is where a failure becomes visible to the caller. It has two failure exits. The first sets "PDF не начинается" when `painter.begin` returns false. The second sets "PDF не рисуется" when either `draw` returned false or `painter.end` did. The second text therefore covers two different causes, and neither text says anything about the device. Someone who gets "PDF не рисуется" cannot tell a layout that gave up from a painter that failed to finish.

I don't want to put the extra detail into `*error`. That string is probably shown to a person, and both texts are fixed results that callers receive today. A log category serves the maintainer without touching them. I name it `report.pdfpage` and give it the `QtInfoMsg` threshold, so warnings appear by default while debug messages stay off until a logging rule enables them.

In `write` the combined condition hides which half failed, so I keep the two results in `drawn` and `ended`. The order matters: `draw` must run first, and `painter.end` must run even when `draw` failed, as the existing comment explains. Storing both results before testing them keeps that order. Each false result then gets its own warning, and if both are false both warnings appear. The comment that says either failure is reported with the same message needs a small correction, since that now holds only for the caller.

The device belongs in those warnings because an unopened or read-only device is a likely cause. `deviceState` reports whether it is open and writable, together with `errorString`. Qt returns a generic text there when no error was recorded, so I word it as the last error and do not present it as the cause. The helper also accepts a null device. `write` does not check its pointer, and a diagnostic line must not crash on a path that at present returns false.

As an example, take a device that was never opened and a title "Trend", and suppose `painter.begin` returns false. Under the present lines the caller gets false and "PDF не начинается", and nothing else is recorded. Under the new lines the caller gets exactly the same, and the log also has a warning that the painter does not begin for "Trend", with "device not open" and the device's last error. If `draw` returns false and the painter ends cleanly, only the warning about drawing appears.

`startPage` has a similar silent exit. When `newPage` fails it returns false, and the page number is lost unless the caller logs it. At that point `m_page` has already been incremented, so it is the number of the page that could not be opened, and `total` is the argument next to it. For the third page of five the warning reads as page 3 of 5. The first page never reaches `newPage`, because the condition requires `m_page > 1`, so it cannot trigger the warning.

The raw font deserves two levels. If `QRawFont::fromFont` gives an invalid font, `place` cannot set text from its glyphs and the text goes to the painter's own engine, which is worth a warning. If the font is valid, the family actually chosen is useful only when comparing machines, so it is a debug message. Both sit inside the branch that fills `m_rawFonts`, so a `PdfPage` object logs once per size and weight and not once per text.

For a valid font, `texts` falls back to `drawText` when `place` refuses a cell, and nothing says which character was responsible. I compute the code points with `toUcs4` and `supportsCharacter`, so a character outside the basic plane is one entry and not two surrogates. For "10 ✓" in a font without the check mark, the present lines just draw the cell through the engine. The new lines do the same, and with debug enabled they name U+2713, the page and the text. I skip this when the raw font is invalid, because every character would then count as missing.

This message has to be debug and not a warning. It can repeat for many cells, since the table code probably produces a great number of them, and it contains cell text that should not go into a default log. The `qCDebug` macro evaluates its arguments only when the level is enabled, so `missingCharacters` costs nothing in normal use. Remembering characters already reported would need a new member in the class, and I prefer to leave the class declaration alone.

`headerPoints` has the subtlest gap. Its loop tests 8 down to 5.5 pt and leaves `points` at 5 without measuring that size. Warning whenever the loop runs out would be wrong, because the title may well fit at 5 pt. So I measure once more in that case and warn only if the result is still too large. To avoid writing the measurement and the comparison twice, I move them into the local lambdas `needed` and `fits`, which the loop uses as well.

Take a title in a box 20 mm wide and 9 mm high, which is about 472 by 213 device units. If its longest word is 520 units wide at 5 pt, the present code stores and returns 5 without a word. The new code also stores and returns 5, but warns that about 22 mm is needed where 20 mm is available. If the word takes 460 units and the height is fine, there is no warning. The steps of 0.5 are exact in a double, so `points <= 5` means precisely that no tested size fitted. The size cache limits the warning to once per title and box.

A test should pin the behaviour that must not move. A `draw` callback that returns false still yields false and "PDF не рисуется", and a message handler sees one warning about drawing and none about ending. A successful document with ordinary text and roomy titles should produce no warnings from this category, provided that a usable font is installed. A derived test class can pass a very narrow column with a long word to `tableHeader` twice and expect a single warning. Exact font names should not be asserted, because they depend on the machine.

@@ -10,6 +10,8 @@
 #include "pdfpage.h"
 
 #include <QGlyphRun>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +22,36 @@
 using namespace PdfColour;
 
 namespace {
+
+// Warnings are on by default; the rule "report.pdfpage.debug=true" adds the fonts chosen and the
+// characters they lack.
+Q_LOGGING_CATEGORY(lcPdfPage, "report.pdfpage", QtInfoMsg)
+
+// What the log says of the output device when a document fails.
+QString deviceState(const QIODevice *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    const QString state = !device->isOpen()       ? QStringLiteral("not open")
+                          : !device->isWritable() ? QStringLiteral("not writable")
+                                                  : QStringLiteral("open for writing");
+    return QStringLiteral("device %1, last error: %2").arg(state, device->errorString());
+}
+
+// The characters of s without a glyph in the font, each once, as "U+2713 U+4E2D".
+QString missingCharacters(const QRawFont &font, const QString &s)
+{
+    QStringList missing;
+    const QVector<uint> codes = s.toUcs4();
+    for (const uint code : codes) {
+        if (font.supportsCharacter(code))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 // Points are kept to a twentieth of a point, doubled, with bold in the lowest bit: 8.5 pt gives
 // 170, so 340 regular and 341 bold.
@@ -42,14 +74,20 @@
     pdf.setTitle(title);
     QPainter painter;
     if (!painter.begin(&pdf)) {
+        qCWarning(lcPdfPage) << "painter does not begin for" << title << deviceState(device);
         *error = QStringLiteral("PDF не начинается");
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter is ended even when draw failed, so the writer is closed before either failure is
-    // reported with the same message.
-    const bool ok = draw(&pdf, &painter);
-    if (!painter.end() || !ok) {
+    // reported. The caller gets the same message for both; the log tells them apart.
+    const bool drawn = draw(&pdf, &painter);
+    const bool ended = painter.end();
+    if (!drawn)
+        qCWarning(lcPdfPage) << "drawing failed for" << title << deviceState(device);
+    if (!ended)
+        qCWarning(lcPdfPage) << "painter does not end for" << title << deviceState(device);
+    if (!ended || !drawn) {
         *error = QStringLiteral("PDF не рисуется");
         return false;
     }
@@ -99,6 +137,11 @@
         QRawFont raw = QRawFont::fromFont(font(points, bold), QFontDatabase::Cyrillic);
         // The pixel size is in device units: 8 pt gives 8 * 600 / 72 ≈ 66.7.
         raw.setPixelSize(points * resolution / 72.0);
+        // Logged here, on a cache miss, so once per size and weight.
+        if (!raw.isValid())
+            qCWarning(lcPdfPage) << "no raw font at" << points << "pt, bold" << bold << "from" << m_family;
+        else
+            qCDebug(lcPdfPage) << "raw font at" << points << "pt, bold" << bold << "is" << raw.familyName();
         it = m_rawFonts.insert(key, raw);
     }
     return *it;
@@ -183,6 +226,9 @@
         // Cell rectangles arrive in millimetres; place works in device units.
         const QRectF r = rect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
         if (!place(r, c.align, c.text, raw, &indexes, &positions)) {
+            // An invalid font lacks every character; rawFont has warned of it already.
+            if (raw.isValid())
+                qCDebug(lcPdfPage) << "page" << m_page << "lacks" << missingCharacters(raw, c.text) << "in" << c.text;
             // A character the first font lacks: the text engine finds another font.
             m_p->setFont(font(points, bold));
             // A fallback cell is painted at once, before the batched run below, with no clipping
@@ -230,8 +276,10 @@
     if (m_dry)
         return true;
     // The writer starts with one page open, so only later pages need newPage.
-    if (m_page > 1 && !m_pdf->newPage())
-        return false;
+    if (m_page > 1 && !m_pdf->newPage()) {
+        qCWarning(lcPdfPage) << "page" << m_page << "of" << total << "does not open";
+        return false;
+    }
     // With m_height 186 the footer text starts at 182 mm and the rule lies at 181 mm.
     const double y = m_height - footerMm + 2;
     // Eliding is redone only when the footer text changes; the null check covers the first page.
@@ -280,14 +328,28 @@
     if (it != m_headerPoints.constEnd())
         return *it;
     double points = 8;
-    // Sizes 8, 7.5 … 5.5 are tried; when none fits the loop ends at 5 pt, which is used unchecked.
+    // The box is practically unlimited in height so the title wraps freely, and height is judged
+    // afterwards.
+    const auto needed = [&](double size) {
+        return metrics(size, true)
+            .boundingRect(QRectF(0, 0, widthMm * m_u, 1e6), int(Qt::TextWordWrap), title)
+            .size();
+    };
+    const auto fits = [&](const QSizeF &need) {
+        return need.width() <= widthMm * m_u && need.height() <= heightMm * m_u;
+    };
+    // Sizes 8, 7.5 … 5.5 are tried; when none fits the loop ends at 5 pt, which is used even if the
+    // title is still too big, with a warning.
     for (; points > 5; points -= 0.5) {
-        // The box is practically unlimited in height so the title wraps freely, and height is
-        // judged afterwards.
-        const QRectF need = metrics(points, true).boundingRect(QRectF(0, 0, widthMm * m_u, 1e6),
-                                                                 int(Qt::TextWordWrap), title);
-        if (need.width() <= widthMm * m_u && need.height() <= heightMm * m_u)
+        if (fits(needed(points)))
             break;
+    }
+    if (points <= 5) {
+        const QSizeF need = needed(points);
+        if (!fits(need))
+            qCWarning(lcPdfPage) << "column title" << title << "needs" << need.width() / m_u << "x"
+                                 << need.height() / m_u << "mm at" << points << "pt, has" << widthMm << "x"
+                                 << heightMm << "mm";
     }
     m_headerPoints.insert(key, points);
     return points;
